The chain round-trip test opens one protein in which a TER record follows both chains and also splits chain A. Only the gap in chain B ends a chain without a TER. A format row that loses an end shown only by a change of chain letter, or that adds an end inside an unbroken chain, could therefore pass. Please have the same Save As and File > Open checks also run on a protein with no TER record, where chain A is one continuous piece. The existing protein and its checks must stay as they are.

The test has one input. proteinText writes a TER after residue 2 of chain A, another after residue 4 of chain A and a third after residue 8 of chain B. The expected ends are 8, 16, 24 and 32, counted in atoms. Three of those four ends coincide with a TER record. Only the end after atom 24, where chain B jumps from residue 2 to residue 7, has to be found from something else.

The program promises more than that. The holdsChains capability is described as covering a TER record, a change of chain and a gap in the residue numbers. The rule in molfile/chains.h likewise breaks a chain at another chain letter or, between polymer atoms, at numbers that neither repeat nor follow one another. In the present text the change from A to B after atom 16 and the change from B to A after atom 32 each have a TER at the same spot, so the letter alone never has to carry an end.

The opposite mistake is also hard to see. Chain A is always cut after residue 2, and residue 3 starts at x = 17.6, well away from residue 2 at 3.8. No unbroken run of amino acids in this protein is longer than two residues. A row that put an end after every second amino acid would give exactly the ends the test expects. A chain of four residues that must come back whole closes that gap.

I give proteinText a bool that says whether the TER records are written. With true, the text is what it is today. With false, the three records become empty strings. The atoms, their serial numbers, the residues and the chain letters stay the same, so both proteins have the same atom order and the expected ends can be compared directly. A second hand-written text would repeat all the residue lines and could drift from the first.

Dropping the records is not quite enough. If residue 3 stayed at 17.6, chain A would claim to be continuous while a wide space lay in the middle of it. A format that records chain ends through missing bonds between residues could then reasonably report an end there, and the test would blame it for an ambiguous input. So without TER, residue 3 moves to 7.6 and residue 4 to 11.4. That is the same 3.8 step as between residues 1 and 2, so residues 2 and 3 are probably bonded as residues 1 and 2 are. With TER they stay at 17.6 and 21.4.

Here is what the rule gives for the protein without TER. Atoms 8 and 9 belong to residues 2 and 3 of chain A, whose numbers follow one another, so no chain ends there. Atoms 16 and 17 differ in chain letter, which gives an end after 16. Atoms 24 and 25 are residues 2 and 7 of chain B, which gives an end after 24. Atoms 32 and 33 go from chain B to the zinc ion of chain A, which gives an end after 32. The expected list is 16, 24, 32, against 8, 16, 24, 32 for the present protein. The zinc ion and the waters share a letter and are not polymer residues, so their numbers 101, 201 and 202 add nothing in either case.

The checks themselves should be the same for both proteins, so I move the body of the existing test into a member function of ChainRoundTripTest, which takes the text, the expected ends and a description of where they lie. It is defined outside the class, so the loop over the format rows keeps its place and indentation. The fixture is the natural home because the body uses m_dir. The function returns void, which the ASSERT macros need.

I considered a value-parameterised test, but with two inputs it would add more machinery than it saves, and it would change the name of the existing case. Looping over both proteins inside one test is also possible, but a failed ASSERT on the first protein would then hide the second. Two short tests avoid both problems, and the existing name RowsThatHoldChainsKeepThemAndOnlyThose stays.

No check becomes weaker. The original file is still compared with explicit ends before anything is saved, and the old explanation of those ends is still printed on failure, now passed in by the caller. The ids and ends read back are still compared with those first opened, and at least two rows must still hold chains. For the second protein I also assert that the text holds no "TER", because a record left in by mistake would bring back the very overlap this case is meant to remove.

The cost is a second pass over the rows of the format table, which should be modest for 35 atoms. The rows that hold no chains go through it as well, which is harmless and keeps one path for both proteins. The comment at the head of the file describes a single protein, so it needs a sentence about the two forms, and the comment above proteinText has to say what its argument changes.

@@ -2,6 +2,8 @@
 // that has a gap, a ligand and waters, then File > Open of what was written: a row that says it
 // holds chains gives every atom its chain again and ends each chain where the file did; a row
 // that does not reads back no chain at all, so the table's flag is what the files hold.
+// The protein is taken in two forms: with TER records at its chain ends, and without any,
+// where only the chain letters and the residue numbers tell where a chain ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,22 +53,26 @@
   return line;
 }
 
-// Chain A in two parts a TER keeps apart (residues 1-2, 3-4), chain B with a gap (1-2, 7-8),
-// a zinc ion and two waters of chain A after the chains.
-std::string proteinText() {
+// Chain A (residues 1-4), chain B with a gap (1-2, 7-8), a zinc ion and two waters of chain A
+// after the chains. With `terRecords` a TER follows each chain and another keeps chain A in two
+// parts (1-2, 3-4) that lie apart; without, the text has no TER and chain A runs on in one
+// piece, residue 3 as far from residue 2 as that is from residue 1.
+std::string proteinText(bool terRecords) {
+  const std::string ter = terRecords ? "TER\n" : "";
+  const double third = terRecords ? 17.6 : 7.6;  // where residue 3 of chain A begins
   int serial = 0;
   std::string text;
   text += residue("ATOM", serial, "ALA", "A", 1, 0.0, 0) +
           residue("ATOM", serial, "GLY", "A", 2, 3.8, 0);
-  text += "TER\n";
-  text += residue("ATOM", serial, "SER", "A", 3, 17.6, 0) +
-          residue("ATOM", serial, "ALA", "A", 4, 21.4, 0);
-  text += "TER\n";
+  text += ter;
+  text += residue("ATOM", serial, "SER", "A", 3, third, 0) +
+          residue("ATOM", serial, "ALA", "A", 4, third + 3.8, 0);
+  text += ter;
   text += residue("ATOM", serial, "GLY", "B", 1, 0.0, 12) +
           residue("ATOM", serial, "SER", "B", 2, 3.8, 12);
   text += residue("ATOM", serial, "ALA", "B", 7, 17.6, 12) +
           residue("ATOM", serial, "GLY", "B", 8, 21.4, 12);
-  text += "TER\n";
+  text += ter;
   text += hetero(serial, "ZN", "ZN", "A", 101, 0, -10, "ZN");
   text += hetero(serial, "O", "HOH", "A", 201, 8, -10, "O");
   text += hetero(serial, "O", "HOH", "A", 202, 16, -10, "O");
@@ -92,16 +98,23 @@
   return false;
 }
 
-class ChainRoundTripTest : public test_engines::KeywordTextsTest {};
+class ChainRoundTripTest : public test_engines::KeywordTextsTest {
+ protected:
+  // Opens the PDB text `text`, whose chains must end after the atoms `ends` (`where` says in
+  // words where those lie), and takes it through Save As and File > Open by every row that
+  // reads and writes.
+  void expectChainsKept(const std::string& text, const std::vector<int>& ends,
+                        const std::string& where);
+};
 
-TEST_F(ChainRoundTripTest, RowsThatHoldChainsKeepThemAndOnlyThose) {
+void ChainRoundTripTest::expectChainsKept(const std::string& text, const std::vector<int>& ends,
+                                          const std::string& where) {
   const fs::path original = fs::path(m_dir.path()) / "original" / "protein.pdb";
   fs::create_directories(original.parent_path());
-  m_dir.write("original/protein.pdb", proteinText());
+  m_dir.write("original/protein.pdb", text);
   ASSERT_TRUE(fileio::readMolecule(original.string()));
   const Chains opened = openedChains();
-  ASSERT_EQ(opened.ends, (std::vector<int>{8, 16, 24, 32}))
-      << "at the TER inside chain A, after chain A, at the gap of chain B and after chain B";
+  ASSERT_EQ(opened.ends, ends) << where;
   int holding = 0;
   for (const fileio::FormatRow& row : fileio::Formats().rows()) {
     if (!row.write || !row.read) continue;
@@ -139,5 +152,20 @@
   EXPECT_GE(holding, 2) << "PDB and MOL2";
 }
 
+TEST_F(ChainRoundTripTest, RowsThatHoldChainsKeepThemAndOnlyThose) {
+  expectChainsKept(
+      proteinText(true), {8, 16, 24, 32},
+      "at the TER inside chain A, after chain A, at the gap of chain B and after chain B");
+}
+
+// The chain letters and the gap alone end the chains, and chain A must come back whole: a row
+// may neither lose an end that no TER marked nor make one between residues that follow.
+TEST_F(ChainRoundTripTest, RowsThatHoldChainsKeepTheEndsNoTerMarks) {
+  const std::string text = proteinText(false);
+  ASSERT_EQ(text.find("TER"), std::string::npos);
+  expectChainsKept(text, {16, 24, 32},
+                   "after chain A, at the gap of chain B and after chain B, none inside chain A");
+}
+
 }  // namespace
 }  // namespace registry
